The sealing key code on Windows repeats itself. The two DPAPI helpers spell out the same entropy blob, the same error text with the system's last error, and the same hand-over of the output. SealingKey writes the ErrNoSealingKey failure out three times and nests the checks of an existing key file inside its own body, so its main path is hard to follow. Please remove this duplication and make SealingKey read straight from top to bottom. Behaviour must stay as it is: the same keys, error texts, error identities and handling of a key made meanwhile by another loader.

The file does two jobs: it wraps DPAPI in protect and unprotect, and it decides in SealingKey what a present, unreadable or missing key file means. Both jobs work today. The trouble is that the same decisions are written out several times, so a later change to one copy can easily miss another.

In protect and unprotect, three things are the same. Each builds the entropy blob from kEntropy with sizeof(kEntropy) - 1, each turns a failed call into the call's name followed by Win32Message(GetLastError()), and each passes a successful output to takeBlob. What really differs is the function called, its second argument (kDescription in one, nullptr in the other) and the name in the error text. The length expression matters most, because the entropy must be identical on both sides for a key protected by one call to open in the other.

For the entropy, I give the array without its terminating zero a single name as a constexpr string_view next to kEntropy, and let the static_assert check the size of that view. The assertion then covers the very value both calls use, still 25 bytes. The array itself stays untouched, since existing key files depend on its bytes.

For the shared ending, I let takeBlob receive the call's name and its BOOL as well as the blob, and return a Result. On failure it gives the formatted error, and on success it copies, wipes and frees the blob as before. A template that takes the DPAPI call as a callable would also work, but the two functions have different parameter types in second place, so it would need a lambda at each call and would hide more than it saves. Keeping the two system calls visible in protect and unprotect is easier to check against the Windows documentation.

The one delicate point here is GetLastError, which must be read before anything else can overwrite the thread's last error. I store the BOOL in a local and call takeBlob in the next statement. Between the system call and GetLastError there is only the construction of a string_view from a literal, which makes no system call. The comment on takeBlob says that it has to follow the call directly, so that nobody later puts logging or cleanup in between.

In SealingKey, three failures share one shape: the text starts with "the key file" and the path, and the error wraps secrets::ErrNoSealingKey. They cover a file that this user can't open, a file whose key has the wrong size, and a file that is missing when create is false. I move that shape into one small helper that takes the path and the rest of the sentence. Its return type is std::unexpected<Error>, the same type Fail returns, so it converts to a Result wherever Fail does. The failure "can't be read just now" looks similar but deliberately stays a plain Errorf. The secrets code treats ErrNoSealingKey as a definite answer that the key is gone, whereas a file that is there but unreadable may be readable on a later try.

The checks on an existing file become a function of their own that takes the path and the bytes read. It unprotects them, compares the size with kKeyBytes and returns the key, so SealingKey needs one line for a file that could be read. I also turn the last branch around: when CreatePrivateFile reports that the name is taken, SealingKey calls itself with create set to false at once, and the normal case continues without nesting to WriteFileAtomic and the return of the key. The order of operations does not change, and the comment above about another loader's key winning remains true.

Two inputs show that the results match. Take the path D:\data\TovLoader\sealing-key, no such file, and create false. The present code formats "the key file D:\data\TovLoader\sealing-key is missing" and wraps ErrNoSealingKey; the new code passes "is missing" to the helper and gets the same text and the same cause. Now take a file that unprotects to 16 bytes. Both versions see that 16 is not 32 and return "the key file D:\data\TovLoader\sealing-key is damaged", again wrapping ErrNoSealingKey.

When unprotecting fails, the message is nested: the text from unprotect, starting with "CryptUnprotectData: ", follows "can't be opened by this user: ". I format that part first and pass it to the helper as a string_view. The temporary string lives until the end of the full expression, so the view is valid while the helper formats the complete text. If the system message contains braces, they are harmless, because the text is only ever an argument and never a format string.

Nothing outside these functions has to change, because the signature of SealingKey stays and the helpers sit in the unnamed namespace. A test on Windows should pin down that a created key has 32 bytes and comes back unchanged from a second call with create false. It should also check that a missing file and a file of arbitrary bytes both give errors for which Is(secrets::ErrNoSealingKey) holds, and compare the full text for the missing file. The case where another loader takes the name first is hard to provoke reliably, so I would check that branch by reading it.

@@ -22,13 +22,19 @@
 // Fixed for every version of the program: a key protected by one opens in
 // the next.
 constexpr char kEntropy[] = "TovrikModLoader-sealkey-1";
-static_assert(sizeof(kEntropy) - 1 == 25);
+// The same without its terminating zero: what both DPAPI calls are given.
+constexpr std::string_view kEntropyText(kEntropy, sizeof(kEntropy) - 1);
+static_assert(kEntropyText.size() == 25);
 
 DATA_BLOB blobOf(std::string_view s) {
   return DATA_BLOB{static_cast<DWORD>(s.size()), reinterpret_cast<BYTE*>(const_cast<char*>(s.data()))};
 }
 
-std::string takeBlob(DATA_BLOB& b) {
+// The output b of the DPAPI function named call, or why it failed when ok is
+// false. To be used directly after that function: the reason is the thread's
+// last error.
+Result<std::string> takeBlob(std::string_view call, BOOL ok, DATA_BLOB& b) {
+  if (!ok) return Fail(Errorf("{}: {}", call, Win32Message(GetLastError())));
   std::string out(reinterpret_cast<const char*>(b.pbData), b.cbData);
   SecureZeroMemory(b.pbData, b.cbData);
   LocalFree(b.pbData);
@@ -36,19 +42,29 @@
 }
 
 Result<std::string> protect(std::string_view plain) {
-  DATA_BLOB in = blobOf(plain), entropy = blobOf(std::string_view(kEntropy, sizeof(kEntropy) - 1)), out{};
-  if (!CryptProtectData(&in, kDescription, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    return Fail(Errorf("CryptProtectData: {}", Win32Message(GetLastError())));
-  }
-  return takeBlob(out);
+  DATA_BLOB in = blobOf(plain), entropy = blobOf(kEntropyText), out{};
+  const BOOL ok = CryptProtectData(&in, kDescription, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+  return takeBlob("CryptProtectData", ok, out);
 }
 
 Result<std::string> unprotect(std::string_view sealed) {
-  DATA_BLOB in = blobOf(sealed), entropy = blobOf(std::string_view(kEntropy, sizeof(kEntropy) - 1)), out{};
-  if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    return Fail(Errorf("CryptUnprotectData: {}", Win32Message(GetLastError())));
-  }
-  return takeBlob(out);
+  DATA_BLOB in = blobOf(sealed), entropy = blobOf(kEntropyText), out{};
+  const BOOL ok = CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+  return takeBlob("CryptUnprotectData", ok, out);
+}
+
+// The definite answer that the key file at path holds no usable key; state
+// ends the sentence that starts with the file's name.
+std::unexpected<Error> noSealingKey(const std::string& path, std::string_view state) {
+  return Fail(Error::Wrap(fmt::format("the key file {} {}", path, state), secrets::ErrNoSealingKey));
+}
+
+// The key from sealed, the bytes of the key file at path.
+Result<std::string> openKeyFile(const std::string& path, std::string_view sealed) {
+  auto key = unprotect(sealed);
+  if (!key) return noSealingKey(path, fmt::format("can't be opened by this user: {}", key.error().text()));
+  if (key->size() != kKeyBytes) return noSealingKey(path, "is damaged");
+  return key;
 }
 
 }  // namespace
@@ -60,23 +76,13 @@
   auto base = UserDataBase();
   if (!base) return base;
   const std::string path = (std::filesystem::path(*base) / "TovLoader" / "sealing-key").string();
-  if (auto sealed = fsutil::ReadFile(path)) {
-    auto key = unprotect(*sealed);
-    if (!key) {
-      return Fail(Error::Wrap(fmt::format("the key file {} can't be opened by this user: {}", path, key.error().text()),
-                              secrets::ErrNoSealingKey));
-    }
-    if (key->size() != kKeyBytes) {
-      return Fail(Error::Wrap(fmt::format("the key file {} is damaged", path), secrets::ErrNoSealingKey));
-    }
-    return key;
-  }
+  if (auto sealed = fsutil::ReadFile(path)) return openKeyFile(path, *sealed);
   // A file that is there but can't be read just now is no answer.
   std::error_code there;
   if (std::filesystem::exists(path, there) || there) {
     return Fail(Errorf("the key file {} can't be read just now", path));
   }
-  if (!create) return Fail(Error::Wrap(fmt::format("the key file {} is missing", path), secrets::ErrNoSealingKey));
+  if (!create) return noSealingKey(path, "is missing");
   std::string key(kKeyBytes, '\0');
   if (!crypto::RandomBytes(key.data(), key.size())) return Fail(Error::New("the system's random source failed"));
   auto sealed = protect(key);
@@ -87,11 +93,9 @@
   // is the one read back.
   auto fresh = fsutil::CreatePrivateFile(path);
   if (!fresh) return Fail(fresh.error());
-  if (*fresh) {
-    if (Error err = fsutil::WriteFileAtomic(path, *sealed, fsutil::Access::kPrivate)) return Fail(err);
-    return key;
-  }
-  return SealingKey(store, false);
+  if (!*fresh) return SealingKey(store, false);
+  if (Error err = fsutil::WriteFileAtomic(path, *sealed, fsutil::Access::kPrivate)) return Fail(err);
+  return key;
 }
 
 }  // namespace tov::platform
